PassTimer::read gets a pass wrong when the device's timestamp counter wraps between its begin and its end. The end reading is then smaller than the begin reading, so the pass is reported as 0 ms. On queues whose counters have fewer than 64 valid bits this can happen in ordinary use, and a benchmark would show a costly pass as free. Such a pass should get its real duration, while a clock that merely steps back still gives 0. The read-back should also fetch a frame's timestamps together instead of pass by pass; if that fetch fails, no pass of the frame has a time.

At present read loops over names_, and for each pass it asks vkGetQueryPoolResults for two queries, each as a 64-bit value followed by an availability word. If the result is VK_SUCCESS or VK_NOT_READY and both availability words are nonzero, it hands the two raw values to pass_milliseconds together with the period. Nothing there considers how wide the device's counter really is.

That width matters because Vulkan reports timestamps with a limited number of valid bits per queue family, in timestampValidBits. A supporting family may have as few as 36, and the bits above the valid range are zero. The counter therefore restarts at zero once it passes 2^bits - 1. With 36 bits and a period of 1 ns that happens about every 69 seconds, so a program that runs for minutes meets it repeatedly.

When the wrap falls inside a pass, the end value is smaller than the begin value. pass_milliseconds is documented to give 0 for a clock that went backwards, so the pass gets a present but false time of zero. That is worse than an empty time, because a reader of the list cannot tell it from a pass that really cost nothing.

Take 36 valid bits and a period of 1 ns, with begin at 68718876736, which is 600000 ticks before the wrap, and end at 400000. The present lines pass both values on unchanged and the result is 0 ms. With the new lines, the difference masked to 36 bits is 1000000 ticks, the end is taken as 68719876736, and the pass gets 1 ms.

Masking every difference would be the shortest fix, but it would break the backwards case. With begin at 5000 and end at 4990, the masked difference is 2^36 - 10 ticks, which would read as a pass of over a minute. So I treat a smaller end as a wrap only when the masked difference is at most half the range. Here it is far above half, the end stays at 4990, and pass_milliseconds gives 0 as it does today.

Half the range is a fair boundary because even the narrowest counter at 1 ns leaves about 34 seconds for a pass that wraps, far longer than any sensible pass. An end that is not smaller than its begin is returned untouched, so ordinary passes feed pass_milliseconds exactly the values they feed it now. I keep this correction here rather than in pass_milliseconds, since that function takes only two ticks and a period, and its documented answer for a backwards clock should stand.

The width comes from vkGetPhysicalDeviceQueueFamilyProperties, using the physical device and queue family that DeviceCore already exposes. Two widths need care in counter_mask. A shift by 64 is undefined in C++, so 64 bits gives the full mask directly. A width of 0 means that the family has no timestamps; PassTimer::create already refuses a context without them, so I let that case fall back to the full mask too, which leaves the readings as they are. With the full mask, begin plus the masked difference simply comes back to end, so nothing changes there either.

Since read is being reworked anyway, I also want it to treat a frame's queries as one set. Slots are handed out in order from zero and slot n owns queries 2n and 2n + 1, so the recorded passes always occupy one contiguous range from query 0. One call with a stride of two 64-bit words fills an array of PassTicks, and each entry is then a named begin and end instead of indices 0 to 3 in an anonymous array. A static_assert ties the struct's size to the layout that the call writes.

VK_NOT_READY needs a fresh look once a single result covers the whole frame. It now means that at least one query of any pass is unwritten, but the availability words are still written for each query. A frame with three passes of which the second was never ended therefore still gives times for the first and third, and an empty time for the second, just as the separate calls do. The wait bit stays out, so an unfinished pass still does not block the caller.

A real failure does behave differently. Today each pass has its own result, so an error on one call empties only that pass. With one call an error has no pass to belong to, so read_pass_ticks resets all the entries to zero, and every pass comes back with its name but without a time. The errors possible here are a lost device or exhausted memory, and after either one I would not trust the remaining figures of that frame.

A frame without recorded passes needs its own exit. The present loop makes no call at all in that case, whereas a single call would ask for zero queries with a data size of zero, which Vulkan does not allow. So read returns the empty list before it fetches anything, and the caller gets the same result as now. The opening comment of the file should describe the joint fetch and the wrap, and the array header gives way to limits, because the fixed array is gone.

Tests on a device with timestamps should pin down that the order and names of the passes hold, that a pass begun but never ended has no time while its neighbours keep theirs, and that a read straight after restart returns an empty list. The wrap itself is hard to provoke on a real device, and its arithmetic is local to this source, so the two worked examples above are what I would check by hand. The interface of PassTimer stays as it is, so callers should need no change.

@@ -1,18 +1,54 @@
 /*
  * Measures the GPU time of passes with pairs of timestamps. PassTimer gives each pass a slot, and
  * slot n owns queries 2n and 2n + 1: begin resets the pair and writes the first, end writes the
- * second, and read turns both into milliseconds. TimedPass ties such a pair to a scope. For each
+ * second, and read fetches the pairs of a frame together and turns each into milliseconds, even
+ * when the device's counter wraps inside a pass. TimedPass ties such a pair to a scope. For each
  * frame the order is restart, begin and end around each pass, then read once the device has
  * finished the commands.
  */
 #include "engine/gpu/profiler_passes.hpp"
 
-#include <array>
+#include <limits>
 #include <utility>
 
 #include "engine/gpu/device.hpp"
 
 namespace engine_gpu::profiler {
+
+namespace {
+
+// The two queries of one pass as the device returns them: each value is followed by its
+// availability word, which is nonzero once the value is written.
+struct PassTicks {
+    std::uint64_t begin = 0;
+    std::uint64_t begin_written = 0;
+    std::uint64_t end = 0;
+    std::uint64_t end_written = 0;
+};
+static_assert(sizeof(PassTicks) == 4 * sizeof(std::uint64_t));
+
+// The largest value the timestamp counter of the device's queue reaches before it wraps to 0.
+std::uint64_t counter_mask(const device::DeviceCore& core) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(core.physical(), &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(core.physical(), &count, families.data());
+    const std::uint32_t family = core.queue_family();
+    const std::uint32_t bits = family < count ? families[family].timestampValidBits : 0;
+    // A shift by 64 is undefined, and an unknown width leaves the readings as they are.
+    if (bits == 0 || bits >= 64) return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// The end reading, carried past the wrap when the counter wrapped after `begin`. A distance of more
+// than half the range is a clock that stepped back instead, and its reading stays as it is.
+std::uint64_t unwrapped_end(std::uint64_t begin, std::uint64_t end, std::uint64_t mask) {
+    if (end >= begin) return end;
+    const std::uint64_t elapsed = (end - begin) & mask;
+    return elapsed <= mask / 2 ? begin + elapsed : end;
+}
+
+}  // namespace
 
 TimestampQueries::TimestampQueries(const context::GpuContext& ctx, std::uint32_t count,
                                    std::string_view label)
@@ -57,6 +93,21 @@
     vkCmdWriteTimestamp(commands, stage, queries.handle(), query);
 }
 
+// Reads the query pairs of the first `passes` slots (at least one) in one call. After a failed read
+// every pass counts as unwritten.
+static std::vector<PassTicks> read_pass_ticks(const device::DeviceCore& core,
+                                              const TimestampQueries& queries, std::size_t passes) {
+    std::vector<PassTicks> ticks(passes);
+    // Without the WAIT bit the call does not block on an unfinished pass.
+    const VkResult r = vkGetQueryPoolResults(
+        core.device(), queries.handle(), 0, static_cast<std::uint32_t>(passes * 2),
+        passes * sizeof(PassTicks), ticks.data(), 2 * sizeof(std::uint64_t),
+        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    // VK_NOT_READY only says that some query is unwritten; the availability words tell which.
+    if (r != VK_SUCCESS && r != VK_NOT_READY) ticks.assign(passes, PassTicks{});
+    return ticks;
+}
+
 std::optional<PassTimer> PassTimer::create(const context::GpuContext& ctx, std::uint32_t capacity) {
     if (!ctx.timestamps() || capacity == 0) return std::nullopt;
     return PassTimer(TimestampQueries(ctx, capacity * 2, "pass timestamps"));
@@ -86,19 +137,17 @@
     std::vector<GpuPass> out;
     out.reserve(names_.size());
     const double period = static_cast<double>(ctx.timestamp_period_ns());
+    // Vulkan does not allow a read of zero queries.
+    if (names_.empty()) return out;
+    const std::vector<PassTicks> ticks = read_pass_ticks(*ctx.core(), queries_, names_.size());
+    const std::uint64_t mask = counter_mask(*ctx.core());
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Two (value, availability) pairs: the pass's beginning and end.
-        std::array<std::uint64_t, 4> ticks{};
-        // Without the WAIT bit the call does not block on an unfinished pass.
-        const VkResult r = vkGetQueryPoolResults(
-            ctx.core()->device(), queries_.handle(), static_cast<std::uint32_t>(i * 2), 2,
-            sizeof(ticks), ticks.data(), 2 * sizeof(std::uint64_t),
-            VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+        const PassTicks& t = ticks[i];
         GpuPass pass{names_[i], std::nullopt};
-        // VK_NOT_READY is accepted because the two availability words decide; one missing end
-        // leaves the time empty.
-        if ((r == VK_SUCCESS || r == VK_NOT_READY) && ticks[1] != 0 && ticks[3] != 0)
-            pass.milliseconds = pass_milliseconds(ticks[0], ticks[2], period);
+        // One missing end leaves the time empty.
+        if (t.begin_written != 0 && t.end_written != 0)
+            pass.milliseconds =
+                pass_milliseconds(t.begin, unwrapped_end(t.begin, t.end, mask), period);
         out.push_back(std::move(pass));
     }
     return out;
